Four of the numeric tests, those for CInt, Next32, FormatReal and CaptionValue, each spell out the same table loop, and the copies have drifted. Three report the input when a row fails. The FormatReal one reports the expected text, so the rows for 0.0f and -0.0f, which both expect "0", get the same message. State the way a table is checked once, and have a failure name the function and the input in all four tables. The reported source line and expression may become common to the tables. Keep every row and expected value.

Each of the four tests declares an array of std::pair called cases, loops over it with a structured binding, calls one function on the first member and compares the result with the second. Only the pair types, the function and the rows differ. The loop itself carries no information about the rule under test, yet it is written four times, and every copy has to decide again what to stream after EXPECT_EQ.

That decision is where the copies disagree. The loops for CInt, Next32 and CaptionValue stream the input, while the loop for FormatReal streams want. EXPECT_EQ already prints both operands when it fails, so streaming want adds nothing there. It also hides something: the table has a row for 0.0f and a row for -0.0f, and both expect "0". If FormatReal broke on one of them, the extra text would be "0" in either case, and I would have to infer the row from the actual value.

I want one function template, ExpectEach, that takes the name of the rule, the rule itself and the table, and holds the only copy of the loop. The input and result types stay explicit at each call, as in ExpectEach<double, int>, because a nested braced list gives the compiler nothing to deduce a std::pair from. The type of the rule is deduced from the function passed in. The table arrives as a std::initializer_list of the same std::pair types that the arrays use now, so the rows convert exactly as they do today: 45 still becomes a double, and a caption is still a const char* that turns into a std::string at the call to CaptionValue. The file should then include the headers for std::initializer_list and std::pair directly.

Moving EXPECT_EQ into a shared function has a cost. The failure location becomes the line inside ExpectEach for all four tables, and the expression that googletest prints becomes rule(in) instead of, say, CInt(x). That is why I pass the name as a string and build the message as a call. The test name still appears in the output, and each table lives in its own test, so the name together with the input leads back to the row. A macro could stringify the function name and avoid typing it twice, but the commas inside the braced rows would need variadic handling. Parameterised tests would turn every row into a test of its own and change the test names, which is far more than this repetition deserves.

Two rows show the effect. For -0.0f with expected "0", a failure today adds the text 0, the same as for 0.0f; afterwards it adds FormatReal(-0), while the other row adds FormatReal(0). For the CInt row 16.5 with expected 16, the message today is the bare 16.5, and afterwards it is CInt(16.5). When the rows pass, nothing differs, since the same values go through the same EXPECT_EQ comparison.

Some inputs print with more digits than they are written with. A float goes to the googletest message with seventeen significant digits by default, so 1458.6666f shows as 1458.6666259765625 and 1e10f as 10000000000. That still identifies the row, because no two inputs in that table print alike. The empty caption shows as CaptionValue(), which is clearer than the empty message it produces now. I see no need for special formatting of either.

The two NumberCaption checks that follow the caption table stay as plain EXPECT_EQ lines. They are not a loop, and each one already names its function and input in the printed expression. There is no new behaviour in the numeric rules to pin down, so the tests need no new rows. What matters in review is that every pair survives the move with its value intact, including -2147483647 - 1 for the wrapped counter and the leading blank in " 12".

@@ -3,17 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tarvolin {
 namespace {
 
+// Checks `rule` against a table of inputs and the results it must give. A failure names the
+// call that went wrong, as in "CInt(16.5)", since the line reported is the same for every table.
+template <typename In, typename Out, typename Rule>
+void ExpectEach(const char* name, Rule rule, std::initializer_list<std::pair<In, Out>> cases) {
+    for (auto [in, want] : cases) EXPECT_EQ(rule(in), want) << name << "(" << in << ")";
+}
+
 TEST(Numeric, CIntRoundsHalvesToEven) {
-    const std::pair<double, int> cases[] = {{16.5, 16}, {17.5, 18},   {-41.5, -42}, {46.5, 46},
-                                            {49.5, 50}, {-16.5, -16}, {22.5, 22},   {23.5, 24},
-                                            {67.5, 68}, {64.5, 64},   {17.51, 18},  {-9.37, -9},
-                                            {0.49, 0},  {-0.5, 0},    {66.67, 67}};
-    for (auto [x, want] : cases) EXPECT_EQ(CInt(x), want) << x;
+    ExpectEach<double, int>("CInt", CInt,
+                            {{16.5, 16}, {17.5, 18},   {-41.5, -42}, {46.5, 46},
+                             {49.5, 50}, {-16.5, -16}, {22.5, 22},   {23.5, 24},
+                             {67.5, 68}, {64.5, 64},   {17.51, 18},  {-9.37, -9},
+                             {0.49, 0},  {-0.5, 0},    {66.67, 67}});
 }
 
 TEST(Numeric, SumIsRoundedToSinglePrecisionBeforeComparing) {
@@ -24,24 +33,24 @@
 
 // The 32-bit counters wrap round at their limit instead of overflowing.
 TEST(Numeric, Next32CountsOnAndWrapsAtTheLimit) {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {0, 1}, {-1, 0}, {2147483646, 2147483647}, {2147483647, -2147483647 - 1}};
-    for (auto [n, want] : cases) EXPECT_EQ(Next32(n), want) << n;
+    ExpectEach<std::int32_t, std::int32_t>(
+        "Next32", Next32,
+        {{0, 1}, {-1, 0}, {2147483646, 2147483647}, {2147483647, -2147483647 - 1}});
 }
 
 TEST(Numeric, RealsPrintInShortestPlainDecimal) {
-    const std::pair<float, const char*> cases[] = {
-        {1458.0f, "1458"},      {-660.0f, "-660"}, {5443.5f, "5443.5"},      {0.0f, "0"},
-        {-0.0f, "0"},           {0.1f, "0.1"},     {1e-7f, "0.0000001"},     {7635.0f, "7635"},
-        {1e10f, "10000000000"}, {972.0f, "972"},   {1458.6666f, "1458.6666"}};
-    for (auto [v, want] : cases) EXPECT_EQ(FormatReal(v), want) << want;
+    ExpectEach<float, const char*>(
+        "FormatReal", FormatReal,
+        {{1458.0f, "1458"},      {-660.0f, "-660"}, {5443.5f, "5443.5"},  {0.0f, "0"},
+         {-0.0f, "0"},           {0.1f, "0.1"},     {1e-7f, "0.0000001"}, {7635.0f, "7635"},
+         {1e10f, "10000000000"}, {972.0f, "972"},   {1458.6666f, "1458.6666"}});
 }
 
 TEST(Numeric, CaptionsReadAsNumbers) {
-    const std::pair<const char*, double> cases[] = {{"1", 1},    {"45", 45},  {" 12", 12},
-                                                    {"7abc", 7}, {"", 0},     {"abc", 0},
-                                                    {"-3", -3},  {"2.5", 2.5}};
-    for (auto [text, want] : cases) EXPECT_EQ(CaptionValue(text), want) << text;
+    ExpectEach<const char*, double>("CaptionValue", CaptionValue,
+                                    {{"1", 1},    {"45", 45},  {" 12", 12},
+                                     {"7abc", 7}, {"", 0},     {"abc", 0},
+                                     {"-3", -3},  {"2.5", 2.5}});
     EXPECT_EQ(NumberCaption(46), "46");
     EXPECT_EQ(NumberCaption(3.5), "3.5");
 }
